The tests for the output file exercise OutputFile directly, but not OutputFileStream, the std::ostream that writers of many small lines put on top of it. A mistake there could cut a table short or hide a full disk, and these tests would still pass.

Please cover the stream as well. Short text should stay back until Finish() even when every line is flushed, and long text should arrive whole. Finish() should leave an earlier file alone until Commit(). On a full device a long writer should be stopped by an exception, and a short one should learn of the failure from Finish().

The opening comment of these tests speaks of one thing, the output file that is whole or absent and leaves an earlier file untouched until the new one is complete. OutputFileStream is declared in the same header, front/OutputFile.h, and makes promises of its own: it collects text in a large block, ignores flushes, writes the rest in Finish(), and throws std::ios_base::failure when a write fails. None of those promises follows from OutputFile being correct, so they need their own cases.

The risk is concrete. Suppose the stream lost the characters at the point where one full block goes out and the next begins. OutputFile would still commit faithfully whatever bytes it was given, and the result would be a complete-looking file with a gap. Likewise, if the stream swallowed a failed write, a writer would go on producing rows for a device that takes none. Checks that call Write() directly cannot notice either fault.

The cases all need a writer that behaves like the real ones, so I want one small helper, WriteRows, next to Names. It sends numbered lines through a std::ostream with std::endl, which means a flush after each line, and returns the text those lines make. Numbered rows are better than a repeated character, because a lost, doubled or swapped piece then changes the comparison. Taking a plain std::ostream& also proves that the stream works for code that knows nothing of OutputFile.

The first case is short text. With a count of 3 the helper writes "row 0", "row 1" and "row 2", each with a newline, which is 18 bytes. The header says a flush costs nothing, and its sync() simply returns 0, so those 18 bytes must still be in the block after three flushes. I can observe this in the temporary file: no out.csv exists in the fresh directory, so the single name in it belongs to the temporary. It should read as empty before Finish() and hold exactly the 18 bytes afterwards.

Looking into the temporary file is slightly intimate, but there is no other place where the difference shows. After Commit() a stream that wrote on every flush and one that waited would leave the same file. I take the name from the directory listing rather than spelling out the documented suffix, so the case does not depend on how the temporary is named. I do require that there is exactly one entry, because names[0] would otherwise be meaningless.

The second case is long text, where blocks go out while the writer is still running. The size of a block is not declared in the header, which only calls it large, so I choose an amount that very probably exceeds it several times. One million rows make 10,888,890 bytes: five bytes per line for "row " and the newline, plus the digits. If the block were larger than that, the case would still hold, only it would say less about the boundaries between blocks.

That same case is the right place to separate Finish() from Commit(). The names are close enough in meaning that a later change could let one do the work of the other. I therefore start from a file containing "earlier", and after a successful Finish() the path must still read "earlier". Only after Commit() must it hold the million rows. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts on a mismatch, and nobody can read eleven megabytes twice in a test log.

Failures come in two forms, and both can be produced with /dev/full, which opens normally and refuses each write for want of space. When the text outgrows the block, the write happens inside the writer's own output statement, and there the stream must throw std::ios_base::failure. When the text is short, no write is attempted until Finish(), so the writer runs to its end and Finish() must return false. Testing only one of them would leave the other path open.

For the throwing form I give the helper ten million rows, which is 118,888,890 bytes if it ever gets that far. It should not: the exception should leave the loop at the first block that goes out, so the large count is just an upper limit that makes a missing exception end as a failed check instead of an endless loop. Afterwards Error() must hold the message for /dev/full with "No space left on device", and Finish() must return false, since a failed write is final. For the short form, three rows give the same message after Finish().

An alternative would be to run a whole program with its output sent to /dev/full and look at its exit status. That would show that something fails, but not whether the stream stopped its writer or merely reported the trouble at the end. Calling the class directly keeps the two apart. It also needs no access to the private Block class, since its effects are visible through the public functions.

Apart from the cases, the opening comment has to mention the stream, because otherwise it would describe only part of what is tested. The exception type and std::endl call for the ios and ostream headers, which I include by name rather than relying on other headers to bring them in. The existing checks keep their present form, and the stream's behaviour itself needs no change: each expectation follows from what the header already promises.

@@ -1,5 +1,7 @@
 // The output file that tilmar-results (and tilmar-exact) write through:
 // whole or absent, an earlier file untouched until the new one is complete.
+// Also the stream onto it for writers of many small lines, which must lose
+// nothing on the way and stop its writer when a write fails.
 
 #include "front/OutputFile.h"
 #include "tests/support/RunProgram.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ios>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,18 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes numbered lines, each with the flush that std::endl does, and returns the text they make.
+std::string WriteRows(std::ostream& out, int count)
+{
+    std::string text;
+    for (int row = 0; row < count; ++row) {
+        const std::string line = "row " + std::to_string(row);
+        out << line << std::endl;
+        text += line + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +78,22 @@
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"out.csv"});
 }
 
+TEST(OutputFile, AStreamHoldsShortTextBackUntilFinish)
+{
+    const TempDir temp;
+    OutputFile file(temp.Path() + "/out.csv");
+    ASSERT_TRUE(file.Open()) << file.Error();
+    OutputFileStream stream(file);
+    const std::string text = WriteRows(stream, 3);
+    // No out.csv exists before Commit, so the one name is that of the temporary file.
+    const std::vector<std::string> names = Names(temp.Path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string temporary = temp.Path() + "/" + names[0];
+    EXPECT_EQ(ReadFile(temporary), "");
+    ASSERT_TRUE(stream.Finish()) << file.Error();
+    EXPECT_EQ(ReadFile(temporary), text);
+}
+
 TEST(OutputFile, ALinkKeepsPointingAtTheFileItNames)
 {
     const TempDir temp;
@@ -75,6 +107,23 @@
     ASSERT_TRUE(file.Open() && file.Write("new") && file.Commit()) << file.Error();
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(OutputFile, AStreamWritesLongTextWholeButLeavesCommitToTheFile)
+{
+    const TempDir temp;
+    const std::string path = temp.Path() + "/out.csv";
+    WriteFile(path, "earlier");
+    OutputFile file(path);
+    ASSERT_TRUE(file.Open()) << file.Error();
+    OutputFileStream stream(file);
+    // About 11 MB, meant to fill the stream's block several times over.
+    const std::string text = WriteRows(stream, 1000000);
+    ASSERT_TRUE(stream.Finish()) << file.Error();
+    EXPECT_EQ(ReadFile(path), "earlier");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    // Not EXPECT_EQ, which would print both texts if they differ.
+    EXPECT_TRUE(ReadFile(path) == text);
 }
 
 TEST(OutputFile, FailuresSayWhatAndStopAtOnce)
@@ -99,3 +148,23 @@
     // Neither failed Open leaves a temporary file in the directory.
     EXPECT_TRUE(Names(temp.Path()).empty());
 }
+
+TEST(OutputFile, AFailedWriteStopsTheWriterOfAStream)
+{
+    const std::string error = "/dev/full: the output could not be written in full: No space left on device";
+    // The first full block fails inside the writer; the count only bounds the loop.
+    OutputFile full("/dev/full");
+    ASSERT_TRUE(full.Open()) << full.Error();
+    OutputFileStream stream(full);
+    EXPECT_THROW(WriteRows(stream, 10000000), std::ios_base::failure);
+    EXPECT_EQ(full.Error(), error);
+    EXPECT_FALSE(stream.Finish());
+
+    // Short text is first written by Finish, which then has to report the failure.
+    OutputFile late("/dev/full");
+    ASSERT_TRUE(late.Open()) << late.Error();
+    OutputFileStream rest(late);
+    WriteRows(rest, 3);
+    EXPECT_FALSE(rest.Finish());
+    EXPECT_EQ(late.Error(), error);
+}
